Keyboards with dedicated Paste, Zoom In, Zoom Out, Scroll Up and Scroll Down keys get no use out of them here. The terminal can already paste, change the font size and page through the scrollback, but those actions answer only to Ctrl with the font keys and to Shift combinations. Please make the five dedicated XF86 keys trigger the matching local action, whatever modifiers are held and whether or not the Shift-key mode is on. The scroll keys should page by the same amount as Shift+Prior and Shift+Next, and only when there is scrollback. Existing Shift combinations must behave as they do now.

translate_keysym decides in two places that a key press belongs to the terminal and not to the child. With Ctrl it compares the keysym with big_font_keysym and small_font_keysym. With Shift, and with neither Ctrl nor Meta, it checks MODE_SHIFT_KEYS and runs a switch over XK_Prior, XK_Next, XK_Insert, XK_KP_Add and XK_KP_Subtract. That switch is the only route to KEY_PAGE_BACK, KEY_PAGE_FORWARD and KEY_PASTE in this part of the function.

The keysyms that X assigns to the dedicated keys, such as XF86XK_Paste and XF86XK_ZoomIn, appear in neither place. They also lie outside the range 0xFF00 to 0xFFFF that the function tests next, so neither the key strings nor the key table apply to them. Because they stand for no character, the lookup probably gives no bytes for them either, and the press most likely comes to nothing. All five have an obvious counterpart among the actions that already exist, so the gap is only in recognising the key.

The smallest step would be another switch in front of the Shift block, with five more cases. I do not like that, because the scrollback condition and the page size would then be written twice, and the two copies could drift apart. The file already describes its protocol with constant tables such as keypad_aliases, so a table of local keys fits better. Each row holds the keysym, whether it needs Shift, and the action. The present five Shift cases become rows of the same table, and the five XF86 keys become rows without the Shift requirement.

The lookup, find_local_action, works out once whether the Shift combinations are in force: Shift held, no Ctrl, no Meta, and MODE_SHIFT_KEYS set. That is the same condition the present code reaches by nesting. A row marked shifted is skipped when the condition is false, while an unmarked row matches regardless. MODE_SHIFT_KEYS should not govern the dedicated keys, because the mode decides whether Shift+Prior belongs to the terminal or to the child. A key that exists only for pasting raises no such question.

I also ignore the modifiers for the dedicated keys. Someone may still be holding Shift or Ctrl from the previous key, and I see no second meaning that Ctrl with a Paste key ought to have. The comparison with the two font keysyms under Ctrl still comes first, so if one of these keysyms has been configured as big_font_keysym or small_font_keysym, that setting wins while Ctrl is held.

Scrollback needs care. At present Shift+Prior pages only when win_state.save_lines is above zero. Otherwise the case breaks out and the key carries on as an ordinary Prior with Shift. The lookup has to keep this, so it passes over a paging row when there are no saved lines and returns KEY_NOTHING if no other row matches. The function then continues exactly as before for Prior and Next. A Scroll Up key without scrollback also carries on, and it gets no paging action.

The page size is win_state.nrow * 4 / 5, computed today next to the switch and passed to local_action. Once every paging action comes out of one lookup, local_action can fill in lines itself when the action is a paging one, and its optional third parameter can go. The font and paste actions keep lines at the zero with which the result starts. A small helper, is_page_action, answers the question for both the scrollback test and the page size.

The function-key rule shares the outer Shift block, so it has to be separated without changing its effect. Today Shift with XK_F1 to XK_F10 raises the keysym by 10 and clears mods.shift, and the else branch keeps such a key away from the switch. If the lookup simply follows that rule, the keysym is by then somewhere in F11 to F20. None of those has a row in the table, so the outcome is the same and the else is no longer needed.

Take a window of 24 rows with 500 saved lines. For XF86XK_ScrollUp with no modifier, the present code skips the Shift block and finds no local action. The new code matches the unshifted row and returns KEY_PAGE_BACK with lines equal to 19, since 24 * 4 / 5 is 19 in integer arithmetic. Shift+Prior with MODE_SHIFT_KEYS set gives KEY_PAGE_BACK with 19 both before and after. With save_lines at 0, neither key gets a paging action.

For XF86XK_Paste with Shift still held, the present switch has no matching case and reaches default. The new lookup returns KEY_PASTE at once. On the caller's side no further work should be needed, because the header already defines KEY_PASTE as a paste request at the event and the paging codes as view_page calls with the given lines. The keysym names come from X11/XF86keysym.h, which belongs to the same X protocol headers as keysym.h, so this brings in no new library.

Two comments need attention as well. The description at the top of the file mentions the local actions, and it should say that the multimedia keys reach them too. The comment on is_character_keysym lists the keysyms that stand for no character but leaves out those above the Unicode range. The condition under it already rejects them, and naming the XF86 keys there explains why they never turn into text.

Tests should pin down each dedicated key against its action, once with no modifier and once with MODE_SHIFT_KEYS cleared. The two scroll keys deserve a check of lines and another with save_lines at 0. It is also worth checking that Shift+Prior pages only with the mode set, that adding Ctrl or Meta to it still prevents paging, and that Shift+F1 still acts as F11. All of this goes through translate_keysym, so no display is required.

@@ -1,8 +1,10 @@
 // Key translation: the terminal's keyboard protocol, from an X key press to the
 // bytes for the child or to a local action (font size, scrollback paging,
-// paste).  The protocol is a pure function of the keysym, the looked-up bytes,
-// the modifiers and the modes, so it runs without a display.
+// paste), which the multimedia keys made for these reach too.  The protocol is
+// a pure function of the keysym, the looked-up bytes, the modifiers and the
+// modes, so it runs without a display.
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -187,6 +189,27 @@
     {XK_KP_Down, XK_Down}, {XK_KP_Prior, XK_Prior}, {XK_KP_Next, XK_Next}, {XK_KP_End, XK_End},
 };
 
+// Keys that act in the terminal itself instead of sending bytes: Shift
+// combinations of ordinary keys, and the multimedia keys for the same actions.
+struct LocalKey {
+  KeySym keysym;
+  bool shifted;  // only with Shift alone and MODE_SHIFT_KEYS; else with any modifiers
+  int action;
+};
+
+constexpr LocalKey local_keys[] = {
+    {XK_Prior, true, KEY_PAGE_BACK},
+    {XK_Next, true, KEY_PAGE_FORWARD},
+    {XK_Insert, true, KEY_PASTE},
+    {XK_KP_Add, true, KEY_FONT_UP},
+    {XK_KP_Subtract, true, KEY_FONT_DOWN},
+    {XF86XK_ScrollUp, false, KEY_PAGE_BACK},
+    {XF86XK_ScrollDown, false, KEY_PAGE_FORWARD},
+    {XF86XK_Paste, false, KEY_PASTE},
+    {XF86XK_ZoomIn, false, KEY_FONT_UP},
+    {XF86XK_ZoomOut, false, KEY_FONT_DOWN},
+};
+
 struct Modifiers {
   bool shift;  // Shift as it still counts
   bool ctrl;
@@ -218,6 +241,20 @@
   return nullptr;
 }
 
+bool is_page_action(int action) { return action == KEY_PAGE_BACK || action == KEY_PAGE_FORWARD; }
+
+// The action of a key in the local table, KEY_NOTHING when none applies.
+int find_local_action(KeySym keysym, Modifiers mods, bool meta) {
+  bool shift_keys = mods.shift && !mods.ctrl && !meta && (private_modes & MODE_SHIFT_KEYS) != 0;
+  for (const LocalKey& key : local_keys) {
+    if (key.keysym != keysym || (key.shifted && !shift_keys)) continue;
+    // Without scrollback there is nothing to page through.
+    if (is_page_action(key.action) && win_state.save_lines <= 0) continue;
+    return key.action;
+  }
+  return KEY_NOTHING;
+}
+
 // Appends to the result, never beyond its buffer.
 void put_bytes(KeyResult* result, const unsigned char* bytes, int count) {
   int room = KEY_RESULT_SIZE - result->length;
@@ -241,8 +278,8 @@
 }
 
 // Keysyms that stand for a character (Latin-1 to the Unicode range), as
-// opposed to the function and keypad keys of 0xFF00-0xFFFF and the dead
-// keys and other specials of 0xFE00-0xFEFF.
+// opposed to the function and keypad keys of 0xFF00-0xFFFF, the dead keys and
+// other specials of 0xFE00-0xFEFF, and the XF86 keys above the Unicode range.
 bool is_character_keysym(unsigned long keysym) {
   return keysym < 0xFE00 || (keysym >= 0x1000000 && keysym <= 0x110FFFF);
 }
@@ -267,9 +304,9 @@
   return length - 1;
 }
 
-KeyResult local_action(KeyResult result, int action, int lines = 0) {
+KeyResult local_action(KeyResult result, int action) {
   result.action = action;
-  result.lines = lines;
+  if (is_page_action(action)) result.lines = win_state.nrow * 4 / 5;
   return result;
 }
 
@@ -313,31 +350,13 @@
     if (keysym == small_font_keysym) return local_action(result, KEY_FONT_DOWN);
   }
 
-  if (mods.shift) {
-    if (keysym >= XK_F1 && keysym <= XK_F10) {
-      keysym += 10;
-      mods.shift = false;
-    } else if (!mods.ctrl && !meta && (private_modes & MODE_SHIFT_KEYS)) {
-      int page = win_state.nrow * 4 / 5;
-      bool scrollback = win_state.save_lines > 0;
-      switch (keysym) {
-        case XK_Prior:
-          if (scrollback) return local_action(result, KEY_PAGE_BACK, page);
-          break;
-        case XK_Next:
-          if (scrollback) return local_action(result, KEY_PAGE_FORWARD, page);
-          break;
-        case XK_Insert:
-          return local_action(result, KEY_PASTE);
-        case XK_KP_Add:
-          return local_action(result, KEY_FONT_UP);
-        case XK_KP_Subtract:
-          return local_action(result, KEY_FONT_DOWN);
-        default:
-          break;
-      }
-    }
-  }
+  if (mods.shift && keysym >= XK_F1 && keysym <= XK_F10) {
+    keysym += 10;
+    mods.shift = false;
+  }
+
+  int action = find_local_action(keysym, mods, meta);
+  if (action != KEY_NOTHING) return local_action(result, action);
 
   if (keysym >= 0xFF00 && keysym <= 0xFFFF) {
     const unsigned char* mapped = key_string_map[keysym - 0xFF00];
